LiveOutboxWriter decides once, when its thread starts, whether there is an outbox. If the outbox cannot be opened at that moment, every beacon of the run is lost, even if the cause is gone a minute later. The writer should recover: once the outbox can be opened, new beacons should be queued, and so should the earlier ones that found no outbox, in the order received. What it keeps meanwhile must stay bounded in memory, with the oldest beacons given up first. A beacon that appears twice with the same reception time among those queued together should reach the outbox once.

`Run` calls `Outbox::Open(outboxPath_)` once, before its loop, and hands the same `ShareResult` to `Write` on every pass. If that first call fails, the result holds an error for the rest of the thread's life, because nothing in the loop assigns it again. A folder that is mounted late or a permission that is corrected after the start is therefore never noticed, and the run shares nothing until the program is restarted.

The smallest remedy is to call `Outbox::Open` again in the loop while the result holds an error. I do that only when the pass has beacons, because a pass of timestamp frames alone needs no outbox. Trying on each such pass may cost some time when the file is locked, but this is the writer's own thread at the lowest normal priority. Reception only hands bytes over, so it does not wait for the attempt. A timer between attempts would add state and would delay the recovery, so I leave it out.

Reopening alone still loses the beacons of the passes before the recovery. They cannot come back from the feeder, which has already followed them, and `frames` goes out of scope at the end of each pass. I therefore keep a copy of them in a small helper, `UnopenedFrames`, which is local to `Run`. Only the writer's thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

The kept beacons need a bound, because an outbox that never opens would otherwise make a long run grow without end. I set it at 16 MiB and count each frame as `sizeof` the struct plus its body. With a `QueuedFrame` of 40 bytes, as is usual on a 64-bit build, a 60-byte body counts as 100 bytes, so about 167,000 such beacons fit. When the total exceeds the bound, the oldest go first, since old positions are worth least to a live feed. The trimming runs after each frame is added, so a large pass does not first double in memory. A single frame larger than the whole bound empties the container and leaves the count at zero.

Take three passes with one beacon each, A, B and C, where the outbox becomes usable just before the third. Under the present lines, `Write` receives the failed result three times and none of the three is queued. Under the new lines, A and B are kept while their passes still go to `Write` with the error, so those failures are reported as before. On the third pass the open succeeds, `TakeWith` puts A and B before C, and `Write` receives all three with a working outbox.

That third pass has a consequence for the `Queued` callback: `taken` still counts only the frames handed over for this pass, while the per-server counts can include beacons from earlier ones. A receiver that assumes the new frames never exceed the frames taken would be surprised, and that still has to be checked. I do not add the kept beacons to `taken`, because their own passes have already counted them.

Stopping needs its own step. `Wait` returns false once there is nothing left to take, so beacons kept from earlier passes would be dropped at `Finish` even if the outbox has become usable since the last attempt. After the loop I try to open it once more if anything is kept, and on success I write the rest with a `taken` of 0. If that attempt fails too, I make no further callback, because those beacons have already been through `Write` with a failure.

Joining several passes also makes repeats matter more, because a new session starts a fresh feeder that no longer remembers the earlier beacons. `WithoutRepeats` is meant to catch these, but it puts the address of the source frame in `seen` and then moves that frame into `distinct`. The set is left pointing at a frame whose body has been moved away. For two frames with time 1000 and the same three-byte body, the second is compared with an empty body in practice, so both are returned.

I fix that by pushing the frame into `distinct` first, pointing `seen` at the stored copy and popping it again when the insertion finds an equal one. This is safe only if `distinct` never reallocates, hence the `reserve` for the full input size. The same two frames then yield one. `TakeWith` runs the function over the joined list and returns the new frames untouched when nothing is kept, so the ordinary path does not hash everything twice.

Tests should start the writer on a path that cannot be opened, hand over a beacon, wait for the failure, make the path usable and then check two cases: a second beacon brings both into the outbox in order, and `Finish` without a second beacon still queues the first. Another should send the same timestamp frame and beacon in two sessions of one batch and expect one new frame. If an opened outbox then refuses the joined frames, they are not kept again: I limit this change to an outbox that does not open, because a refused transaction can have causes that trying again does not cure.

@@ -2,6 +2,8 @@
 
 #include "share/Outbox.h"
 
+#include <deque>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 // another. A flood's batches beyond them give their memory back.
 constexpr std::size_t kSpareBatches = 2;
 
+// The most memory for beacons kept while the outbox cannot be opened.
+constexpr std::size_t kMostUnopenedBytes = std::size_t{16} << 20;
+
 struct RepeatHash {
     std::size_t operator()(const QueuedFrame* frame) const {
         std::size_t hash = std::hash<std::int64_t>()(frame->receptionMs);
@@ -41,11 +46,50 @@
 std::vector<QueuedFrame> WithoutRepeats(std::vector<QueuedFrame>& frames) {
     std::unordered_set<const QueuedFrame*, RepeatHash, SameRepeat> seen;
     std::vector<QueuedFrame> distinct;
-    for (QueuedFrame& frame : frames)
-        if (seen.insert(&frame).second)
-            distinct.push_back(std::move(frame));
+    distinct.reserve(frames.size()); // seen points into it: it must not move
+    for (QueuedFrame& frame : frames) {
+        distinct.push_back(std::move(frame));
+        if (!seen.insert(&distinct.back()).second)
+            distinct.pop_back();
+    }
     return distinct;
 }
+
+// The beacons of the passes that found no outbox to queue them in, in the order received,
+// until it opens. Past kMostUnopenedBytes the oldest are given up.
+class UnopenedFrames {
+public:
+    bool Empty() const { return frames_.empty(); }
+
+    void Keep(const std::vector<QueuedFrame>& frames) {
+        for (const QueuedFrame& frame : frames) {
+            frames_.push_back(frame);
+            bytes_ += Size(frame);
+            while (bytes_ > kMostUnopenedBytes) {
+                bytes_ -= Size(frames_.front());
+                frames_.pop_front();
+            }
+        }
+    }
+
+    // The beacons kept, then frames, without repeats. Keeps nothing after.
+    std::vector<QueuedFrame> TakeWith(std::vector<QueuedFrame> frames) {
+        if (frames_.empty())
+            return frames;
+        std::vector<QueuedFrame> all(std::make_move_iterator(frames_.begin()),
+                                     std::make_move_iterator(frames_.end()));
+        all.insert(all.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+        frames_.clear();
+        bytes_ = 0;
+        return WithoutRepeats(all);
+    }
+
+private:
+    static std::size_t Size(const QueuedFrame& frame) { return sizeof frame + frame.body.size(); }
+
+    std::deque<QueuedFrame> frames_;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -111,14 +155,29 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
     ShareResult<std::unique_ptr<Outbox>> outbox = Outbox::Open(outboxPath_);
     std::vector<LiveFrameBatch> received;
+    UnopenedFrames unopened;
     while (Wait(received)) {
         std::vector<QueuedFrame> frames = Follow(received);
         std::size_t taken = 0;
         for (const LiveFrameBatch& batch : received)
             taken += batch.Frames();
         GiveBack(received);
-        Write(WithoutRepeats(frames), taken, outbox);
-    }
+        frames = WithoutRepeats(frames);
+        // What kept the outbox from opening may be gone by now.
+        if (!outbox && !frames.empty())
+            outbox = Outbox::Open(outboxPath_);
+        if (outbox)
+            frames = unopened.TakeWith(std::move(frames));
+        else
+            unopened.Keep(frames);
+        Write(std::move(frames), taken, outbox);
+    }
+    // A last try for the beacons still kept; their failure has been told already.
+    if (unopened.Empty())
+        return;
+    outbox = Outbox::Open(outboxPath_);
+    if (outbox)
+        Write(unopened.TakeWith({}), 0, outbox);
 }
 
 // Takes everything handed over since the last pass, once a flood lets it (LiveHoldUntil);
